The three functions that read a UID, a 32-bit number and a byte string from a TCG response each work out the atom header for themselves. The masks for tiny, short and medium atoms, the checks against the end of the response and the moves of the read position are therefore repeated in slightly different forms, and a correction to one reader is easily missed in the others. Please rewrite these readers so that the header layout and the length check are each stated once. Callers must notice nothing: accepted tokens, status codes, log messages, outputs and positions stay as they are.

I start from what the three readers have in common. GetTokenUID, GetTokenUint32 and GetTokenByteString each ask BytesLeft how much remains, refuse an empty remainder, look at the byte at nCurrRespPos, decide what kind of atom it is, compare the stated length with nLeft, and finally advance nCurrRespPos. Only the decision about which atoms are acceptable really differs between them.

The layout knowledge is spread over these bodies in different dialects. GetTokenUint32 tests 0x80, 0x40, 0xC0, 0x10 and 0x0F one bit group at a time. GetTokenByteString uses the combined masks 0xF0 and 0xF8, which fold the type and sign bits into a single comparison. GetTokenUID relies on TCG_ATOM_UID and on the size of UID. All three describe the same header format, but a reader has to work that out by comparing masks.

The cost is in maintenance, not in a wrong result that I can point to. The tail of each function repeats the same promise: nothing moves unless the whole atom lies within the response. Today that promise is written three times, with three different length expressions: 1 + sizeof(UID), 1 + nBytes and nHeader + nLength. Anyone who changes how atoms are measured has to find and adjust each one.

I split the work into two steps, because the callers' order of checks demands it. PeekAtom describes the token at nCurrRespPos in a ResponseAtom and moves nothing. The public reader then applies its own rules to that description. TakeAtom comes last: it checks that the whole atom is there, hands out a pointer to its data and advances the position.

A single function that decodes, checks the length and advances would be shorter, but it would change which error is reported. GetTokenUID looks at the first byte before it looks at the full length, so a wrong token is logged as a wrong token even when little of the response is left. GetTokenUint32 likewise complains about the sign or the size before it complains about a truncated atom. Keeping the peek separate from the take preserves that order.

The medium atom is the delicate case, because its length needs a second header byte that may not exist. GetTokenByteString returns TokenPastEnd(2, nLeft) there, while GetTokenUint32 refuses the same token on its first byte alone and never needs the second. PeekAtom therefore does not fail on a missing second byte. It uses zero for the low part of the length and reads p[1] only when nLeft is at least 2. TakeAtom tests the header size before it uses nLength, so the incomplete length never reaches a comparison or a message.

A number shows that the two paths agree. Take the bytes 82 10 01 with exactly three bytes left. The present code sees a short atom, gets nBytes as 2, passes the test against 1 + 2, builds 1001h, which is 4097, and advances by three. With the new helpers PeekAtom reports kShort with nHeader 1 and nLength 2, TakeAtom accepts the total of three, and the same loop over pData builds 4097. If only two bytes are left, both versions call TokenPastEnd(3, 2) and leave *pValue and the position untouched.

A byte string makes the second example. The header D1 2C states 1 * 256 + 44 = 300 bytes, so the atom takes 302 bytes in all. With 100 bytes left, the present code calls TokenPastEnd(302, 100), and TakeAtom does the same with its nHeader + nLength. If D1 is the last byte of the response, the result is TokenPastEnd(2, 1) in both versions.

Tiny atoms fit the same description without a special path for the position. PeekAtom gives them a one-byte header and nLength 0, and puts the low six bits into ucTinyValue. For the other kinds ucTinyValue is zero, so GetTokenUint32 can start uiValue from it and shift in nLength bytes. The byte 05 gives 5 and an advance of one, as it does now. A tiny atom with bit 6 set still gets the message about a signed token, because the sign test now covers tiny and short atoms alike.

Merging those two sign tests means that the test for the kind of atom runs first. I checked that this cannot swap messages. A tiny atom passes the kind test, so it still reaches the sign test. A medium atom is refused as too large whether it is signed or not, which is also what happens today, since the 0xC0 test comes before the 0x10 test.

One present behaviour deserves an explicit decision. GetTokenUint32 tests the sign bit of a short atom but not bit 5, so A2 10 01 is read as 4097 just like 82 10 01. The new description carries bBytes, and it would be tempting to refuse such an atom now. I leave it accepted and say so in a comment, because the session code reads the TPer session number through this function, and a stricter reading could turn away a response that works today. That would be a change of behaviour in its own right.

For GetTokenByteString the condition becomes a byte atom without the sign bit. That matches the old masks exactly: A0h to AFh and D0h to D7h pass, while a tiny atom or a control token has bBytes false and falls into the same message with the same header byte. The long atoms and the control tokens are both reported as kOther, which none of the three readers goes on to take. GetTokenUID keeps comparing the header with TCG_ATOM_UID, since a description of short, bytes and eight would only say the same thing at greater length.

The messages stay inside the public functions and not in the helpers. They pass __func__ to LogMessage, so moving them would change the module name in the log. TokenPastEnd already logs under a fixed name, so calling it from PeekAtom and TakeAtom gives the same line as before. TakeAtom assigns *ppData only on success, which lets GetTokenByteString pass its own output pointer straight through without touching it on a failure.

Tests should pin the boundaries more than the ordinary values. I would cover a short atom that ends exactly at the response end and one that lacks its last byte, a medium header as the final byte read through both GetTokenUint32 and GetTokenByteString, and signed tiny and short atoms. I would also cover a short number of five bytes and a zero-length string. For each refusal, the test should check that nCurrRespPos and the outputs are unchanged, because a partial advance is the mistake that the single TakeAtom is meant to rule out.

@@ -3,6 +3,8 @@
  * that the calls are built from. The adding functions end in AppendBytes, which checks the room
  * and moves nCurrCmdPos; the reading functions take bytes at nCurrRespPos and move it past them.
  * Both positions live in the TCGCOMMAND, so the order of calls is the order of tokens on the wire.
+ * Atoms are read in two steps: PeekAtom decodes the header and moves nothing, then TakeAtom checks
+ * that the whole atom is there and moves nCurrRespPos past it.
  * Reading is bounded by ResponseTokenEnd, which caps the length stated by the drive at the buffer
  * size.
  */
@@ -42,6 +44,25 @@
 // gives 7FFh at most.
 constexpr size_t kMaxByteString = 2047;  // medium atom
 
+// What the first byte of a token says about its form.
+enum class AtomKind {
+  kTiny,
+  kShort,
+  kMedium,
+  kOther,  // a long atom or a control token; neither is decoded further
+};
+
+// The header of the atom at nCurrRespPos, as PeekAtom found it.
+struct ResponseAtom {
+  AtomKind eKind;
+  unsigned char ucHeader;     // the first byte as the drive sent it
+  unsigned char ucTinyValue;  // the value of a tiny atom, 0 for the other kinds
+  bool bBytes;                // byte string, not a number
+  bool bSigned;
+  int nHeader;                // bytes of the header
+  int nLength;                // data bytes after the header, 0 for a tiny atom
+};
+
 // 0 when nLength more bytes fit in the command buffer.
 QPX_STATUS CheckRoom(const TCGCOMMAND* pCommand, size_t nLength) {
   if (pCommand == nullptr || pCommand->pCmdBuf == nullptr) return QPX_STATUS_MALLOC_FAILED;
@@ -77,6 +98,47 @@
   LogMessage("TCG", LOGLEVEL_ERROR, "Token of %d bytes runs past the %d bytes left in the response!", nNeeded,
              nLeft);
   return QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR;
+}
+
+// Describes the token at nCurrRespPos without moving past it, so that a reader can refuse it and
+// leave it next. Fails only when no byte is left; whether the whole atom is there is for TakeAtom
+// to find out.
+QPX_STATUS PeekAtom(const TCGCOMMAND* pCommand, ResponseAtom* pAtom) {
+  const int nLeft = BytesLeft(pCommand);
+  if (nLeft < 1) return TokenPastEnd(1, nLeft);
+  const unsigned char* p = pCommand->pRespBuf + pCommand->nCurrRespPos;
+  *pAtom = ResponseAtom{AtomKind::kOther, p[0], 0, false, false, 1, 0};
+  if ((p[0] & 0x80) == 0) {  // tiny atom: bit 6 sign, bits 5-0 value
+    pAtom->eKind = AtomKind::kTiny;
+    pAtom->ucTinyValue = static_cast<unsigned char>(p[0] & 0x3F);
+    pAtom->bSigned = (p[0] & 0x40) != 0;
+  } else if ((p[0] & 0xC0) == 0x80) {  // short atom: bit 5 byte string, bit 4 sign, bits 3-0 length
+    pAtom->eKind = AtomKind::kShort;
+    pAtom->bBytes = (p[0] & 0x20) != 0;
+    pAtom->bSigned = (p[0] & 0x10) != 0;
+    pAtom->nLength = p[0] & 0x0F;
+  } else if ((p[0] & 0xE0) == 0xC0) {  // medium atom: bit 4 byte string, bit 3 sign, bits 2-0 length
+    pAtom->eKind = AtomKind::kMedium;
+    pAtom->bBytes = (p[0] & 0x10) != 0;
+    pAtom->bSigned = (p[0] & 0x08) != 0;
+    pAtom->nHeader = 2;
+    // The second header byte holds the low part of the length. When it is missing the length is
+    // incomplete, but TakeAtom refuses the atom before using it.
+    pAtom->nLength = ((p[0] & 0x07) << 8) | (nLeft < 2 ? 0 : p[1]);
+  }
+  return QPX_STATUS_SUCCESS;
+}
+
+// Moves past the tiny, short or medium atom that PeekAtom described and points *ppData at the
+// bytes after its header. An atom that is cut short changes neither *ppData nor the position.
+QPX_STATUS TakeAtom(PTCGCOMMAND pCommand, const ResponseAtom& sAtom, const unsigned char** ppData) {
+  const int nLeft = BytesLeft(pCommand);
+  if (nLeft < sAtom.nHeader) return TokenPastEnd(sAtom.nHeader, nLeft);
+  const int nTotal = sAtom.nHeader + sAtom.nLength;
+  if (nLeft < nTotal) return TokenPastEnd(nTotal, nLeft);
+  *ppData = pCommand->pRespBuf + pCommand->nCurrRespPos + sAtom.nHeader;
+  pCommand->nCurrRespPos += nTotal;
+  return QPX_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -164,58 +226,52 @@
 // as a UID cut short.
 QPX_STATUS GetTokenUID(PTCGCOMMAND pCommand, UID pUid) {
   if (pCommand == nullptr || pUid == nullptr) return QPX_STATUS_INVALID_PARAMETER;
-  const int nLeft = BytesLeft(pCommand);
-  if (nLeft < 1) return TokenPastEnd(1, nLeft);
-  const unsigned char ucToken = pCommand->pRespBuf[pCommand->nCurrRespPos];
-  if (ucToken != TCG_ATOM_UID) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Unpexted token %02X when trying to read UID!", ucToken);
-    return QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR;
-  }
-  if (nLeft < 1 + static_cast<int>(sizeof(UID))) return TokenPastEnd(1 + sizeof(UID), nLeft);
-  memcpy(pUid, pCommand->pRespBuf + pCommand->nCurrRespPos + 1, sizeof(UID));
-  pCommand->nCurrRespPos += 1 + sizeof(UID);
-  return QPX_STATUS_SUCCESS;
+  ResponseAtom sAtom = {};
+  QPX_STATUS eStatus = PeekAtom(pCommand, &sAtom);
+  if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
+  if (sAtom.ucHeader != TCG_ATOM_UID) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "Unpexted token %02X when trying to read UID!", sAtom.ucHeader);
+    return QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR;
+  }
+  // The header A8h states 8 bytes, the size of a UID.
+  const unsigned char* pData = nullptr;
+  eStatus = TakeAtom(pCommand, sAtom, &pData);
+  if (eStatus == QPX_STATUS_SUCCESS) memcpy(pUid, pData, sizeof(UID));
+  return eStatus;
 }
 
 // Takes an unsigned number in either atom form: 05 gives 5, and 82 10 01 gives 1001h and moves the
 // position by three. A failure changes neither *pValue nor the position.
 QPX_STATUS GetTokenUint32(PTCGCOMMAND pCommand, uint32_t* pValue) {
   if (pCommand == nullptr || pValue == nullptr) return QPX_STATUS_INVALID_PARAMETER;
-  const int nLeft = BytesLeft(pCommand);
-  if (nLeft < 1) return TokenPastEnd(1, nLeft);
-  const unsigned char ucToken = pCommand->pRespBuf[pCommand->nCurrRespPos];
-  if ((ucToken & 0x80) == 0) {  // tiny atom: bit 6 sign, bits 5-0 value
-    if (ucToken & 0x40) {
-      LogMessage(__func__, LOGLEVEL_ERROR, "Found signed token when expecting unsigned token!");
-      return QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR;
-    }
-    *pValue = ucToken & 0x3F;
-    pCommand->nCurrRespPos += 1;
-    return QPX_STATUS_SUCCESS;
-  }
-  // Short atoms begin with the bits 10. The bits 11 mark medium and long atoms and the control
-  // tokens, which are refused here.
-  if ((ucToken & 0xC0) != 0x80) {
+  ResponseAtom sAtom = {};
+  QPX_STATUS eStatus = PeekAtom(pCommand, &sAtom);
+  if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
+  // Medium and long atoms and the control tokens are refused on their first byte.
+  if (sAtom.eKind != AtomKind::kTiny && sAtom.eKind != AtomKind::kShort) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Token Size too large, uint32 must be either Tiny or Short Atom!");
     return QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR;
   }
-  // Short atom: bit 5 byte string, bit 4 sign, bits 3-0 length.
-  if (ucToken & 0x10) {
+  // Only the sign is tested. bBytes is not, so a short byte atom is read as a number too.
+  if (sAtom.bSigned) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Found signed token when expecting unsigned token!");
     return QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR;
   }
-  const int nBytes = ucToken & 0x0F;
+  const int nBytes = sAtom.nLength;
   // The stated length decides, not the value, so a five-byte number with leading zeros is refused
   // too. A length of 0 passes and gives the value 0.
   if (nBytes > 4) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Token Size too large (%d bytes), uint32 must be 4 bytes or less", nBytes);
     return QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR;
   }
-  if (nLeft < 1 + nBytes) return TokenPastEnd(1 + nBytes, nLeft);
-  uint32_t uiValue = 0;
-  for (int i = 0; i < nBytes; ++i) uiValue = (uiValue << 8) | pCommand->pRespBuf[pCommand->nCurrRespPos + 1 + i];
+  const unsigned char* pData = nullptr;
+  eStatus = TakeAtom(pCommand, sAtom, &pData);
+  if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
+  // A tiny atom brings its value in the header and has no bytes for the loop; a short atom starts
+  // from 0.
+  uint32_t uiValue = sAtom.ucTinyValue;
+  for (int i = 0; i < nBytes; ++i) uiValue = (uiValue << 8) | pData[i];
   *pValue = uiValue;
-  pCommand->nCurrRespPos += 1 + nBytes;
   return QPX_STATUS_SUCCESS;
 }
 
@@ -224,31 +280,17 @@
 // the response.
 QPX_STATUS GetTokenByteString(PTCGCOMMAND pCommand, const unsigned char** ppBytes, size_t* pnLength) {
   if (pCommand == nullptr || ppBytes == nullptr || pnLength == nullptr) return QPX_STATUS_INVALID_PARAMETER;
-  const int nLeft = BytesLeft(pCommand);
-  if (nLeft < 1) return TokenPastEnd(1, nLeft);
-  const unsigned char* p = pCommand->pRespBuf + pCommand->nCurrRespPos;
-  int nHeader = 0;
-  int nLength = 0;
-  // The masks keep the type and sign bits and drop the length bits, four in a short atom and three
-  // in a medium one, so an atom with the sign bit set matches neither form.
-  if ((p[0] & 0xF0) == TCG_ATOM_SHORT_BYTES) {  // short byte atom (unsigned)
-    nHeader = 1;
-    nLength = p[0] & 0x0F;
-  } else if ((p[0] & 0xF8) == TCG_ATOM_MEDIUM_BYTES) {  // medium byte atom (unsigned)
-    // The second header byte holds the low part of the length and must be known to exist before it
-    // is read.
-    if (nLeft < 2) return TokenPastEnd(2, nLeft);
-    nHeader = 2;
-    nLength = ((p[0] & 0x07) << 8) | p[1];
-  } else {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Unexpected token %02X where a byte string should be!", p[0]);
-    return QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR;
-  }
-  if (nLeft < nHeader + nLength) return TokenPastEnd(nHeader + nLength, nLeft);
-  *ppBytes = p + nHeader;
-  *pnLength = static_cast<size_t>(nLength);
-  pCommand->nCurrRespPos += nHeader + nLength;
-  return QPX_STATUS_SUCCESS;
+  ResponseAtom sAtom = {};
+  QPX_STATUS eStatus = PeekAtom(pCommand, &sAtom);
+  if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
+  // bBytes is set for short and medium atoms only, so tiny atoms and control tokens end here too.
+  if (!sAtom.bBytes || sAtom.bSigned) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "Unexpected token %02X where a byte string should be!", sAtom.ucHeader);
+    return QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR;
+  }
+  eStatus = TakeAtom(pCommand, sAtom, ppBytes);
+  if (eStatus == QPX_STATUS_SUCCESS) *pnLength = static_cast<size_t>(sAtom.nLength);
+  return eStatus;
 }
 
 // Any difference gives 1, so the result tells equal from unequal but gives no order to sort by.
